When the batch house file is written, the house's fuel-cost path is not taken as it stands. A path longer than 80 characters is cut both before and after loading, so a valid cost file can be lost or misnamed. ".CST" anywhere in the path, even in a folder name, also passes as the extension. The full path should be used, and only a path ending in that extension, in either letter case, should count.

resolveFuelCostFile makes two decisions about FUELC02.FCFiln, and both look at the wrong part of the text. To decide whether the name is a cost file, it searches an upper-case copy for kFuelCostExtension with find, so a match at any position is enough. To load the file, it copies only the first 80 characters into loaded. After a successful load it copies only the first 80 characters of the loader's result back. Neither limit comes from the fields: fileName is copied straight into a Chars<256>, and FuelLD takes a Chars<256> as well.

The cut does harm in both directions. Take a folder of 80 characters, closing separator included, followed by RATES.CST. The extension test sees the whole path and accepts it, but FuelLD receives only the folder, so it most likely answers ok = 0 and the house loses its cost file. Now take the stored name RATES.CST, which FuelLD finds in a folder of 75 characters. Its contract is to hand back the full path found, here 84 characters long. The record keeps 80 of them and ends in RATES, without the extension, although the load succeeded. With whole-field copies, the loader gets all 89 characters in the first case and the record keeps all 84 in the second.

The loose search fails differently. For C:\OLD.CST\RATES.DAT, costFile is true today because the folder contains the extension, so a .DAT file is loaded as a cost file. RATES.CST.BAK passes the same way. Testing the end of the trimmed text rejects both, while rates.cst still qualifies because the comparison stays on an upper-case copy. Trimming has to come first because the field is padded with blanks, and trimmed also drops trailing NULs that a host may leave. I put the test in a small function next to resolveFuelCostFile so that the upper-case copy does not outlive it. An accepted path cannot be blank, so the separate check for an empty name is redundant.

I considered just raising the limit from 80 to a larger number, but any number below the field size only moves the fault. I also considered passing fileName directly to FuelLD. I keep the separate copy because the loader may rewrite its argument, and the failure line sent to ROUTSTR should show the name the house actually held.

For an ordinary blank-padded .CST path of up to 80 characters that the loader returns within the same length, both copies hold the same text as before. A longer path also means a longer folder for whatever later splits the name, so the size of the field receiving that folder still has to be checked. Tests should pin a path longer than 80 characters, a bare name found in a deep folder, a lower-case extension, and the extension appearing only in a folder or before a further suffix.

@@ -244,6 +244,15 @@
     return h.HRVF326 != 0 || flows > 0.1f ? 'Y' : 'N';
 }
 
+// Answers whether the path ends in the fuel-cost extension. The test is made on an upper-case
+// copy, so "rates.cst" qualifies while the name in the record keeps its own case. The extension
+// inside a folder name or before a further suffix does not count.
+bool namesFuelCostFile(const Chars<256>& path) {
+    Chars<256> upper = path;
+    UPCASE(upper);
+    return trimmed(upper.view()).ends_with(kFuelCostExtension);
+}
+
 // Resolves the house's fuel-cost file (a ".CST" file is loaded to check it
 // and named by its bare name) and answers the number of fuel-rate rows.
 int32_t resolveFuelCostFile() {
@@ -254,21 +263,17 @@
     // 'N' stands unless a cost file has been loaded and its name accepted further down.
     RAWCHR.FUELCI.assign("N");
     if (FUELC01.FRSet == 0) return rows;
-    // The extension is looked for in an upper-case copy, so "rates.cst" qualifies while the name
-    // in the record keeps its own case.
-    Chars<256> upper = fileName;
-    UPCASE(upper);
-    const bool costFile = upper.view().find(kFuelCostExtension) != std::string_view::npos;
-    if (costFile && !trimmed(fileName.view()).empty()) {
-        Chars<256> loaded;
-        loaded.assign(fileName.view().substr(0, 80));
+    const bool costFile = namesFuelCostFile(fileName);
+    if (costFile) {
+        // The loader works on a copy of the whole field, since it may replace the name with the
+        // path found and the line below for a failed load shows the name as the house had it.
+        Chars<256> loaded = fileName;
         int32_t ok = 0;
         FuelLD(loaded, DEVICE.IODFLT(7) != 0 ? 1 : 0, ok);
         FUELC01.FCFLdd = static_cast<int16_t>(ok);
         if (ok != 0) {
-            // The name is taken back from the loader's argument, cut to 80 characters as it was on
-            // the way in.
-            fileName.assign(loaded.view().substr(0, 80));
+            // The full path found is taken back uncut, so the file name at its end stays whole.
+            fileName = loaded;
         } else {
             ROUTSTR(composeLine("(a,a)", {" FuelCost not found =", fileName}));
             // A blank name fails the length test below, so a file that could not be loaded leaves
